Receiving a long message on a link costs more than it should. The reader takes at most 64 KiB per read into a stack array and copies every byte again into a growing buffer, even when the length of the message is already known. The code that cuts the stream into messages is also woven into the reader loop and hard to check. We want long messages received in fewer reads without that second copy, and the cutting separated from the loop. The messages, their order, the length limits and the end codes must stay as they are.

The reader loop in `Link::run` does three jobs at once. It watches the socket, it turns a byte stream into messages, and it decides what each message means for the link. The second job is spread over `buf`, `start`, `chunk` and the `bad` flag, so the rules for when bytes may be dropped sit in the same loop body as the calls to `endOnce`.

The cost lies in how bytes enter `buf`. Each `::recv` writes into `chunk`, which holds 65536 bytes on the stack of the reader thread, and `buf.insert` then copies the result to the end of the vector. That happens for every byte. It also caps each read at 65536 bytes, whatever the loop already knows about the message it is collecting.

It does know something useful. As soon as five bytes are there, the loop reads `len`, and when the message is incomplete it simply leaves the inner loop. The total of `4 + len` is forgotten, and the next round starts with the same fixed chunk. Meanwhile the vector grows by whatever `insert` needs, so a long message can also pay for several reallocations on its way.

Take a message of 300000 bytes in total, so its length field says 299996. Under the present lines it needs at least five reads, because four reads bring at most 262144 bytes. Each of them is a full round of the outer loop and a copy out of `chunk`. A message at the limit, with a length of 2097152 and 2097156 bytes in total, needs at least 33 reads.

I want a small file-local class, `MessageBuffer`, that owns the bytes and the cutting rules. Its `receive` reads from the socket directly behind the bytes it holds, and its `next` hands out one message at a time. `next` has three outcomes: a message, a need for more bytes, or a malformed length. The loop keeps the decisions about the link, which is the part that really belongs to it.

The class goes into the anonymous namespace, because only `run` needs it. That leaves the `Link` class untouched, and it also means that callers have nothing to adapt to. New private members of `Link` would be the obvious alternative, but they would put state into the object that only the reader thread may touch, while a local variable in `run` makes that ownership plain.

When `next` finds an unfinished message, it stores the total in `m_need`. `receive` then offers room for `m_need` plus 65536 bytes, counted from the front of the buffer. For the 300000-byte message, the first read offers 65541 bytes, since only the five header bytes are needed so far. If it is filled, the buffer then makes room for 365536 bytes and offers the remaining 299995. If the rest has arrived by then, two reads are enough. How much a single read really returns still depends on what the kernel has queued, so I count on fewer reads and not on exactly two.

The extra 65536 bytes matter for two reasons. A message that lacks only one byte would otherwise cause a one-byte read, followed by another read for whatever comes next. With the margin, every read offers more than 65536 bytes, which is no less than today. The room is also measured from `m_need` and not from the size of the vector. After one long message, a burst of small ones is therefore still taken in portions of about 64 KiB, and the loop gets back to its other checks about as often as it does now.

The order of the length check is important. `len` must be compared with zero and `p2pwire::kMaxMessage` before it can reach `m_need`, because `m_need` now decides how much memory is allocated. With four bytes held, the length field is complete but `next` does not look at it yet, since it waits for five bytes as the present loop does. `m_need` is then still 5. The vector thus never has to hold more than 2097156 plus 65536 bytes, and a length of zero or above the limit still ends the link with -14.

Dropping consumed bytes becomes simpler as well. Today a remainder stays behind the consumed part until `start` passes 1 MiB, which avoids moving it on every read. In the new class, `receive` moves the remainder to the front whenever something has been consumed. This is cheap, because `receive` runs only after `next` has asked for more, so the remainder is the beginning of a single message. Once it is at the front, `m_begin` stays 0 until that message is complete, and the following reads do not move it again.

A short example shows the boundary. Suppose one read brings a 13-byte message, with length 9, and the first three bytes of the next one. The present loop delivers the first message, sets `start` to 13 and keeps all 16 bytes, because 13 is far below the threshold. The new code delivers the same message with the same eight body bytes. Then `next` asks for more, and the next `receive` moves the three bytes to the front and reads behind them. The second message comes out identical in both cases.

The lifetime of the body needs care, since `p2pwire::Reader` does not copy its data. Today it is safe because `buf` is not resized inside the inner loop. In the new code `next` only advances `m_begin`, and only `receive` may move or reallocate the storage. The body therefore stays valid through the callback, and I state that rule in a comment on `receive`. `receive` also does nothing after a failed `::recv` that could alter `errno`, because the loop tests `errno` right after it.

In the loop, the `bad` flag can go. A callback that returns false ends the link with -14 on the spot, and a malformed length is recognised after the loop from the last result of `next`, with the same code. A ping is still skipped, a `Close` message still gives -20015, and the check of `m_ended` after the callback stays where it is. After each of these endings `m_ended` is set, so the outer loop stops as well. Messages that precede a malformed length are still delivered before the link ends, as they are now.

A test should send the same sequence of messages in different portions: byte by byte, all at once, and cut after the fourth and the fifth byte of a header. It should expect the same kinds and bodies in the same order each time. A message with a length of exactly 2097152 should arrive intact, followed by a small one in the same write, while lengths of 0 and 2097153 should end the link with -14. A message with length 1 is worth including too, because its body is empty. The number of reads is better left out of such a test, since it depends on the kernel.

@@ -25,6 +25,68 @@
 std::map<std::string, std::pair<int, int>> g_failures; // function -> (result, count)
 std::string g_directoryOverride;
 bool g_hasDirectoryOverride = false;
+
+constexpr size_t kHeaderSize = 5;       // length and kind
+constexpr size_t kReadSize = 64 * 1024; // room offered beyond the message being collected
+
+// Collects the bytes of one socket and cuts them into messages. A message is a 4-byte length in
+// host byte order, one kind byte and the body, and the length covers kind and body. Length 9 means
+// 8 body bytes and 13 bytes in total.
+class MessageBuffer
+{
+public:
+    enum class Next { Message, NeedMore, Malformed };
+
+    // Reads once, straight behind the bytes already held, and returns what ::recv returned. Call
+    // it first or after next said NeedMore. Bodies handed out earlier are invalid afterwards.
+    ssize_t receive(int fd)
+    {
+        // The remainder is the start of one unfinished message. Once at the front it stays there
+        // until the message is complete, so it isn't moved on every read.
+        if (m_begin > 0) {
+            std::memmove(m_data.data(), m_data.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        const size_t room = m_need + kReadSize;
+        if (m_data.size() < room)
+            m_data.resize(room);
+        const ssize_t n = ::recv(fd, m_data.data() + m_end, room - m_end, 0);
+        if (n > 0)
+            m_end += static_cast<size_t>(n);
+        return n;
+    }
+
+    // Takes the next complete message. kind and body are set only when it returns Message.
+    Next next(uint8_t* kind, p2pwire::Reader* body)
+    {
+        const uint8_t* p = m_data.data() + m_begin;
+        const size_t held = m_end - m_begin;
+        m_need = kHeaderSize;
+        if (held < kHeaderSize)
+            return Next::NeedMore;
+        uint32_t len = 0;
+        std::memcpy(&len, p, 4);
+        // Checked before m_need takes it over, so a bad length can't size the buffer.
+        if (len == 0 || len > p2pwire::kMaxMessage)
+            return Next::Malformed;
+        const size_t total = 4 + size_t(len);
+        if (held < total) {
+            m_need = total;
+            return Next::NeedMore;
+        }
+        *kind = p[4];
+        *body = p2pwire::Reader(p + kHeaderSize, total - kHeaderSize);
+        m_begin += total;
+        return Next::Message;
+    }
+
+private:
+    std::vector<uint8_t> m_data;
+    size_t m_begin = 0;          // first byte not yet handed out
+    size_t m_end = 0;            // end of the received bytes
+    size_t m_need = kHeaderSize; // bytes the unfinished message needs, as far as known
+};
 }
 
 Counters& counters()
@@ -222,10 +284,8 @@
 {
     ThreadCount counted;
     m_readerId.store(std::this_thread::get_id());
-    std::vector<uint8_t> buf;
-    size_t start = 0;
+    MessageBuffer input;
     int64_t lastRx = nowMs();
-    uint8_t chunk[65536];
     while (!m_stop.load() && !m_ended.load()) {
         pollfd p{m_fd, POLLIN, 0};
         // The 50 ms timeout bounds how long the loop goes without checking the stop flags, the
@@ -250,7 +310,7 @@
             }
             continue;
         }
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        const ssize_t n = input.receive(m_fd);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the stream ended without a Close message. A shutdown from breakLink or a
@@ -260,27 +320,12 @@
             break;
         }
         lastRx = now;
-        buf.insert(buf.end(), chunk, chunk + n);
-        bool bad = false;
-        // A message is a 4-byte length in host byte order, one kind byte and the body, and the
-        // length covers kind and body. Length 9 means 8 body bytes and 13 bytes in total, so start
-        // moves on by 13.
-        while (buf.size() - start >= 5) {
-            uint32_t len = 0;
-            std::memcpy(&len, buf.data() + start, 4);
-            // Checked before waiting for the rest, so a bad length can't make buf grow without
-            // bound. Zero would also make len - 1 wrap around.
-            if (len == 0 || len > p2pwire::kMaxMessage) {
-                bad = true;
-                break;
-            }
-            if (buf.size() - start < 4 + size_t(len))
-                break;
-            const uint8_t kind = buf[start + 4];
-            p2pwire::Reader body(buf.data() + start + 5, len - 1);
-            // start moves on before the callback, but buf isn't resized inside this loop, so the
-            // body pointer stays valid while the callback runs.
-            start += 4 + size_t(len);
+        uint8_t kind = 0;
+        p2pwire::Reader body(nullptr, 0);
+        MessageBuffer::Next next;
+        // The body points into input, which only receive changes, so it stays valid while the
+        // callback runs.
+        while ((next = input.next(&kind, &body)) == MessageBuffer::Next::Message) {
             if (kind == p2pwire::Ping)
                 continue;
             if (kind == p2pwire::Close) {
@@ -288,7 +333,7 @@
                 break;
             }
             if (m_onMessage && !m_onMessage(kind, body)) {
-                bad = true;
+                endOnce(-14);
                 break;
             }
             // The callback may have closed the link; messages still buffered are then not
@@ -296,19 +341,9 @@
             if (m_ended.load())
                 break;
         }
-        if (bad) {
+        if (next == MessageBuffer::Next::Malformed) {
             endOnce(-14);
             break;
-        }
-        // Consumed bytes are dropped at once when nothing is left over. Otherwise the remainder is
-        // moved to the front only after more than 1 MiB is consumed, which avoids a copy on every
-        // read.
-        if (start > 0 && start == buf.size()) {
-            buf.clear();
-            start = 0;
-        } else if (start > (1u << 20)) {
-            buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start));
-            start = 0;
         }
     }
     // Releases whatever the callbacks captured, such as a reference back to the link's owner. It
